The rows that say which configurations hide a menu item are plain text, read again at each query, and a slip in one goes unreported. A part that is not a number counts as 0, a reversed range matches nothing, and a misspelled "all except" hides the item exactly where it should stay. Such a row, or a second row for the same item, should stop the build instead. Trailing or doubled commas and numbers outside 1 to 35 should be refused too. Configurations 1 to 36 must hide what they hide today; a query for any number outside 1 to 35 should hide nothing.

The rows that hide menu items carry their configurations as a `const char*`, and the text gets its meaning only when `hiddenItems` asks. For each row, `hides` builds a `QString`, looks for the "all except " prefix and passes the rest to `listedIn`. That function splits on commas and dashes and calls `toInt` on the pieces without an ok flag. The comment on the member already admits the consequence: a part that is not a number is read as 0 and nothing reports it.

The rows are constants written by hand, so every mistake in them exists before the program is built. Yet the present code can only meet such a mistake at run time, where it looks like an ordinary answer. Nobody gets an error, and some product simply shows or lacks a menu item. That is the weakness I want to remove, and it matters more than the repeated splitting, which is merely wasteful.

A concrete case is the row for `addBranchMenuItem`, "all except 5-6, 12". Written correctly, it keeps the item in configurations 5, 6 and 12 and hides it in 7. If someone types "All except 5-6, 12", the prefix test fails and the whole text is taken for plain ranges. The first part splits into "All except 5" and "6", which become 0 and 6, and the second part is 12. Configuration 5 now hides the item and configuration 7 shows it, so the result is the opposite of what was meant.

A reversed range fails more quietly. With "11-8", `listedIn` asks whether the number is at least 11 and at most 8, which is true of no number. As a plain row it hides the item nowhere, and after "all except " it excepts nothing. Neither outcome points back to the row that caused it.

The file already uses `using enum`, so it is C++20, and the row text can be parsed in a constant expression. I give the row a small class, `ConfigurationSet`, whose `constexpr` constructor takes the same text and keeps one bit per configuration. Because `kHiddenRows` becomes `constexpr`, the compiler has to run that constructor for every row. Any path that is not allowed in a constant expression then ends the build at the offending initialiser.

To refuse a row, I call `malformedRow`, an ordinary function that is not `constexpr`. Reaching such a call during constant evaluation is an error, and compilers normally quote the call, so the reason passed as a literal should appear in the message. A `throw` would do the same job, but it depends on exceptions being enabled for the build, which I would rather not assume. The function aborts, so it is also honest as `[[noreturn]]` if somebody later builds a set at run time from bad text.

I considered two lighter remedies. Passing an ok flag to `toInt` and warning at run time would still let a bad row ship, and the warning would appear only when the menu is queried. A test that checks the texts would need access to a table in an anonymous namespace. Replacing the texts with lists of numbers would avoid parsing, but it would lose the short "all except" form that makes the rows readable. Keeping the text and checking it in the compiler changes no row.

The accepted form becomes strict: a number, optionally a dash and a second number, with a comma and one space between ranges. An empty part is no longer skipped, so a trailing or doubled comma is refused, because it may just as well be a number that somebody forgot to type. Each number must lie between 1 and the last configuration, and a range must not run backwards. Overlapping or unsorted ranges stay acceptable, since they are harmless to a set of bits. The rows next to the start of the table follow this form; the others probably do too, and the build itself settles that.

The bound of 35 needs care. Today `hides` compares with a literal 35, and its comment warns that the literal must rise when a 36th configuration is added. The header defines `kOtherProduct` as 36 and documents products as 1 to 35, so I derive the last configuration as `kOtherProduct - 1`. That gives one place to change instead of two. The bits live in a 64-bit integer, and a `static_assert` guards the day when the numbers no longer fit.

With the new code, "all except 5-6, 12" first yields a set with 5, 6 and 12, and the constructor then keeps every configuration from 1 to 35 that is not among them. `contains(5)` is false and `contains(7)` is true, the same answers as before. `contains(36)` is false because of the upper bound, so an unknown product still hides nothing. The misspelled "All except 5-6, 12" never gets as far as an answer, because `takeNumber` meets a letter where it needs a digit.

One result does change, for numbers that are not configurations at all. Today the test for an "all except" row is only `configuration <= 35` and not listed, so 0 or a negative number hides each of those items. A shift by a negative count would be undefined, so `contains` checks both ends and answers false there. The menu set-up and the other callers take the number from `configurationNumber`, which gives a place counted from 1 or `kOtherProduct`, so they do not meet this difference.

The comment on the `outlet` member also promises that each outlet has one row, and nothing enforces that either. A second row would make `hiddenItems` name the item twice in configurations covered by both, and someone narrowing one of the rows would wonder why the item stays hidden. Now that the table is a constant, a `static_assert` can compare the outlets pairwise. I store the outlet as a `std::string_view`, so each length is computed once and most comparisons end at the size.

At run time `hiddenItems` keeps its loop, its order and its `QStringList` result; only the condition and the conversion of the outlet change. `listedIn` and `hides` have no work left and go away, together with comments that would otherwise describe a parser that no longer exists. The table of changes is a different matter: it holds `QList` values built on the first call, so it cannot be checked in the same way, and I leave it alone.

A test should pin the answers that must not move. `hiddenItems` should contain `addBranchMenuItem` for 7 and 35, but not for 5, 6 or 12, and it should be empty for 36. I would add 0 and -1 with an empty list, since that behaviour is new, and 64, which guards the shift. The refusals cannot be tested by running a program, but while working I can misspell a row, reverse a range or repeat an outlet and see that the compiler stops at the right place.

@@ -4,7 +4,8 @@
  * counted from 1. That number is then the key to two constant tables: hiddenItems tests it against
  * every row of ranges, while changes takes the first row that lists it. The tables do not depend
  * on each other, so an item can be in both: configuration 4 hides addIntoGroupMenuItem and also
- * retitles it. Nothing is kept between calls except the table of changes, which is built once.
+ * retitles it. The rows of ranges are read and checked by the compiler, so a malformed one stops
+ * the build. Nothing is kept between calls except the table of changes, which is built once.
  */
 #include "app/menus/ProductMenuTable.h"
 
@@ -12,9 +13,106 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace ProductMenuTable {
 
 namespace {
+
+// The highest number with rows of its own. It follows kOtherProduct, so the "all except" rows take
+// in a new product as soon as that constant makes room for it.
+constexpr int kLastConfiguration = kOtherProduct - 1;
+static_assert(kLastConfiguration < 64, "ConfigurationSet keeps one bit per configuration in 64 bits");
+
+// Not constexpr on purpose: a call reached while the compiler builds the table below is an error,
+// reported at the row with the reason given here.
+[[noreturn]] void malformedRow(const char* /*reason*/)
+{
+    std::abort();
+}
+
+constexpr bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the configuration number at the front of the text and takes it off.
+constexpr int takeNumber(std::string_view& text)
+{
+    if (!startsWithDigit(text))
+        malformedRow("a configuration number is expected");
+    int number = 0;
+    while (startsWithDigit(text)) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (number < 1 || number > kLastConfiguration)
+        malformedRow("no configuration has this number");
+    return number;
+}
+
+// One bit for each configuration from first to last, both included.
+constexpr std::uint64_t configurationBits(int first, int last)
+{
+    std::uint64_t bits = 0;
+    for (int configuration = first; configuration <= last; ++configuration)
+        bits |= std::uint64_t(1) << configuration;
+    return bits;
+}
+
+// Reads ranges such as "3-4, 8-11, 13". They need not be sorted, and overlapping ones do no harm.
+constexpr std::uint64_t readRanges(std::string_view text)
+{
+    constexpr std::string_view kSeparator = ", ";
+    std::uint64_t bits = 0;
+    while (true) {
+        const int first = takeNumber(text);
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeNumber(text);
+        }
+        if (last < first)
+            malformedRow("a range starts with its smaller number");
+        bits |= configurationBits(first, last);
+        if (text.empty())
+            return bits;
+        if (!text.starts_with(kSeparator))
+            malformedRow("ranges are separated by a comma and one space");
+        text.remove_prefix(kSeparator.size());
+    }
+}
+
+// The configurations a row hides its item in, read from either form of its text.
+class ConfigurationSet {
+public:
+    // Implicit, so that the rows can be written as plain text.
+    constexpr ConfigurationSet(const char* text)
+    {
+        constexpr std::string_view kAllExcept = "all except ";
+        std::string_view ranges = text;
+        if (ranges.starts_with(kAllExcept)) {
+            ranges.remove_prefix(kAllExcept.size());
+            m_bits = configurationBits(1, kLastConfiguration) & ~readRanges(ranges);
+        } else {
+            m_bits = readRanges(ranges);
+        }
+    }
+
+    // False for any number that is no configuration, kOtherProduct among them.
+    constexpr bool contains(int configuration) const
+    {
+        return configuration >= 1 && configuration <= kLastConfiguration
+            && ((m_bits >> configuration) & 1) != 0;
+    }
+
+private:
+    std::uint64_t m_bits = 0;
+};
 
 // Each row: an item and the configurations that hide it, written as ranges ("3-4, 8-11"), or as the
 // configurations among 1 to 35 that keep it ("all except 5-6, 12").
@@ -22,16 +120,14 @@
     // The name the menu set-up passes to menu.item(). It uses the item it gets back without
     // checking it, so a row must name an item of the menu layout. Each outlet has one row here; to
     // hide an item in a further configuration, extend the ranges of its row.
-    const char* outlet;
-    // Kept as text and read again at each query. Both forms count the ends of a range as part of
-    // it: "9-11" hides the item in 9, 10 and 11, and "all except 5-6, 12" leaves it shown in 5, 6
-    // and 12. Use only digits, dashes and commas after the optional prefix, because a part that is
-    // not a number is read as 0 and nothing reports it.
-    const char* configurations;
+    std::string_view outlet;
+    // Both forms count the ends of a range as part of it: "9-11" hides the item in 9, 10 and 11,
+    // and "all except 5-6, 12" leaves it shown in 5, 6 and 12.
+    ConfigurationSet hiddenIn;
 };
 
 // clang-format off
-const HiddenRow kHiddenRows[] = {
+constexpr HiddenRow kHiddenRows[] = {
     {"addBranchMenuItem", "all except 5-6, 12"},
     {"addInBaseTemplate", "all except 1-2, 12, 22"},
     {"addInNewBlankForm", "all except 1-2, 12-13, 26"},
@@ -116,6 +212,18 @@
 };
 // clang-format on
 
+constexpr bool eachOutletHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kHiddenRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHiddenRows[i].outlet == kHiddenRows[j].outlet)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachOutletHasOneRow(), "an outlet has two rows in kHiddenRows; join their ranges");
+
 struct ChangeRow {
     // The configurations that share this row's changes. No number stands in two rows, and it must
     // stay so: the search stops at the first row that lists the number, so changes put in a second
@@ -353,47 +461,6 @@
     return rows;
 }
 
-// Tells whether the number lies in one of the ranges, both ends included. For 9 and "3-4, 8-11"
-// the first part gives 3 to 4 and fails, the second gives 8 to 11 and answers true. The ranges
-// need not be sorted, and overlapping ones do no harm.
-bool listedIn(int configuration, const QString& ranges)
-{
-    // Empty parts are skipped so that a trailing or doubled comma adds no range; without that, an
-    // empty part would be read as the range 0 to 0.
-    for (const QString& range : ranges.split(u',', Qt::SkipEmptyParts)) {
-        // A single number has no dash and splits into one part, which is then both the first and
-        // the last: "12" becomes 12 to 12. Since a dash always separates, a negative number cannot
-        // be written in a row.
-        const QStringList ends = range.trimmed().split(u'-');
-        const int first = ends.first().toInt();
-        const int last = ends.last().toInt();
-        // A range must be written with the smaller number first; "11-8" would match nothing, as no
-        // number is both at least 11 and at most 8.
-        if (configuration >= first && configuration <= last)
-            return true;
-    }
-    return false;
-}
-
-// Reads a row in one of its two forms. With "all except 5-6, 12", configuration 5 is listed and
-// keeps the item, 7 is not listed and hides it. With "9-11" the answer is turned round: being
-// listed is what hides the item.
-bool hides(const HiddenRow& row, int configuration)
-{
-    // The match is exact, with small letters and the closing space. A row spelled otherwise is
-    // taken for plain ranges: "All except 5-6, 12" would be read as 0 to 6 and 12, hiding the item
-    // in the very configurations meant to keep it.
-    static const QLatin1StringView kAllExcept("all except ");
-    const QString configurations = QString::fromLatin1(row.configurations);
-    // The bound of 35 keeps these rows from hiding anything in a configuration numbered higher.
-    // Since no plain range goes beyond 35 either, such a number hides no item at all. If a 36th
-    // configuration is added to the tables, this bound has to rise with it, or every "all except"
-    // item will stay shown there.
-    if (configurations.startsWith(kAllExcept))
-        return configuration <= 35 && !listedIn(configuration, configurations.mid(kAllExcept.size()));
-    return listedIn(configuration, configurations);
-}
-
 } // namespace
 
 // The order of the product chain is what gives the numbers their meaning: the first name is 1, the
@@ -420,8 +487,8 @@
         // Only names are collected, no item is touched. The menu set-up hides the items
         // afterwards, and the changes it applies next set titles and actions only, so they do not
         // bring a hidden item back.
-        if (hides(row, configuration))
-            outlets << QString::fromLatin1(row.outlet);
+        if (row.hiddenIn.contains(configuration))
+            outlets << QString::fromLatin1(row.outlet.data(), qsizetype(row.outlet.size()));
     }
     return outlets;
 }
